The updater reads the reader's settings to borrow their proxy, but it looks only in the default home folder. Someone who starts it by hand for a reader with a different home folder has to set an environment variable. Passing the folder as an argument does not work, because the updater takes the first word it does not recognise as the version.

Please accept `--home FOLDER` and `--home=FOLDER`, and read the settings from that folder. If the folder is missing or does not exist, print an error to standard error and exit with status 2 before any window opens. Starting the updater with just a version must work as before.

The argument loop in `main` knows one option, `--verbose`. Any other argument becomes `version` as long as `version` is still empty, and later ones are dropped silently. The settings lookup then calls `tw::ResolveHomeFolder()` without an argument. That function already takes an explicit home that wins over `TIDEWIRE_HOME` and the XDG default, so the updater simply never passes on the one piece of information that a user with a second home folder needs to give.

The proxy is what makes this matter. The comment above the lookup says that the settings lend the updater their proxy. If the wrong folder is searched, either no `Tidewire.ini` is found and `CreateGlobal` is skipped, or another reader's settings are loaded. In both cases the download probably goes out by the wrong route, and nothing tells the user why.

Take `tidewire-upgrade --home /srv/reader 1.70`. Under the present lines `version` becomes `--home`, while `/srv/reader` and `1.70` are both ignored, and the settings come from the default home. With the new lines `homeFolder` is `/srv/reader`, provided that folder exists, `version` is `1.70`, and the settings are looked for in `/srv/reader`. The form `--home=/srv/reader` gives the same result. For a plain `tidewire-upgrade 1.70`, `homeFolder` stays empty. An empty explicit home is also the default value of the parameter of `ResolveHomeFolder`, so that start behaves as it does today.

I considered setting `TIDEWIRE_HOME` inside the process when the option is given. It would reach any code that resolves the home folder by itself, but it would also be inherited by the installer that the updater starts, which is a side effect nobody asks for. Passing the folder to the parameter that exists for this purpose is more direct. What I still have to check is whether `TUpgradeForm` resolves the home folder on its own anywhere. The option as I define it covers the settings, and the header comment says exactly that.

The two spellings go into a small helper, `HomeArgument`, in the anonymous namespace. It returns `std::nullopt` when the argument is something else, so the loop can go on to the version branch. For the separate form it advances the index past the folder, because otherwise the folder itself would be taken as the version. When nothing follows `--home`, it returns an empty string, which the caller can tell apart from an argument that is not this option.

An explicitly named folder deserves a stricter check than the default one. A missing default home is normal on a fresh installation, but a mistyped `--home` would otherwise start an updater without the proxy the user just asked for. So the loop rejects an empty folder or one for which `tw::DirectoryExists` is false, prints a line to standard error and returns 2. I test for the empty string separately, since `ResolveHomeFolder` would treat it as not given and fall back without a word. The same check catches `--home --verbose`: the helper takes `--verbose` as the folder, and unless a folder of that name exists, the message quotes it. A folder that exists but holds no `Tidewire.ini` is accepted, and the updater runs without settings, just as it does for the default home.

The return happens before `CreateGlobal` and before the form is constructed, so no settings are loaded and no window appears. Standard error is the right place for the message, because this option is meant for someone typing a command or writing a script. If `--home` is given twice and both folders are valid, the last one wins, which is common for command-line options. The `--verbose` branch and the rule for the version keep their conditions.

A test should start the program with a temporary home whose `Tidewire.ini` names a proxy, and check that both spellings load it and leave a following version intact. It should also pin down exit status 2 for a trailing `--home`, for `--home=` and for a folder that does not exist. A last case with only a version should confirm that the default home is still used.

@@ -1,6 +1,8 @@
 // tidewire-upgrade: downloads a newer installer, closes the running reader and starts the
 // installer. Started by the reader with the new version as its one argument; without it the
-// updater asks the update server itself.
+// updater asks the update server itself. Options for a start by hand:
+//   --home FOLDER, --home=FOLDER   read the reader's settings from this home folder
+//   --verbose                      turn the debug log on
 #include "app/global.h"
 #include "app/message_box.h"
 #include "platform/debug_log.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,20 @@
     }
 };
 
+// The folder given by "--home FOLDER" or "--home=FOLDER" at argv[index]; `index` moves on to
+// a folder that is an argument of its own. Empty when no folder follows, std::nullopt when
+// the argument is not this option.
+std::optional<std::string> HomeArgument(int argc, char** argv, int& index) {
+    constexpr std::string_view kOption = "--home";
+    constexpr std::string_view kOptionWithValue = "--home=";
+    const std::string_view argument = argv[index];
+    if (argument == kOption)
+        return index + 1 < argc ? std::string(argv[++index]) : std::string();
+    if (argument.starts_with(kOptionWithValue))
+        return std::string(argument.substr(kOptionWithValue.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +58,26 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Upgrade"));
     QApplication::setDesktopFileName(QStringLiteral("org.tidewire.Tidewire"));
     std::string version;
+    std::string homeFolder; // empty: the default home folder
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
+        if (std::strcmp(argv[i], "--verbose") == 0) {
             tw::EnableDebugLog(true);
-        else if (version.empty())
+        } else if (const auto folder = HomeArgument(argc, argv, i)) {
+            // A mistyped folder would silently cost the download its proxy.
+            if (folder->empty() || !tw::DirectoryExists(*folder)) {
+                std::fprintf(stderr,
+                             "tidewire-upgrade: --home needs an existing folder, not \"%s\"\n",
+                             folder->c_str());
+                return 2;
+            }
+            homeFolder = *folder;
+        } else if (version.empty()) {
             version = argv[i];
+        }
     }
     // The reader's settings lend the updater their proxy for its downloads.
     try {
-        const std::string home = tw::ResolveHomeFolder();
+        const std::string home = tw::ResolveHomeFolder(homeFolder);
         if (tw::FileExists(home + tw::TGlobal::kSettingsFileName))
             tw::CreateGlobal(home, tw::TGlobal::Mode::Headless);
     } catch (const std::exception& error) {
